The emulator ties each kernel to its device name and its parameter record by comments and by a signature copied out by hand. If a kernel's signature changes and someone updates just that copy, the build still passes while the name and the record in gpu/kernels.h are stale, and launches then go wrong at run time. The build should fail when a device name does not encode its kernel's actual parameters, when a record does not fit them, or when the denoise kernel's block shape disagrees with its name. Launch results and grids must stay as they are.

The two static_asserts compare each kernel's function type with a list of types typed out beside it. The comment above them says what they are for: the device names in gpu/kernels.h encode these lists, the parameter records lay them out, and a signature change must be carried over to both. But neither assert mentions a name or a record. They prove that the kernel matches this file's own copy of its signature, and the rest depends on someone reading the comment.

The failure is easy to construct. Suppose one of the seven trailing ints of orv_kernel becomes an unsigned int. The first static_assert fires, the engineer corrects the copied list, and the build passes again. The name in gpu/kernels.h still ends in PKhyPhyiiiiiii, although the compiled kernel's name would now have a j in place of one i. The emulator finds the kernel under the old name, because its table pairs a string with a function and compares nothing else, whereas a real module would not hold that name.

A stale record is worse in one respect. launch_unpacked casts each void* to a pointer to the kernel's parameter type and dereferences it. If the record still holds a field of a different width, that read goes past the field or picks up half of it, and no type check stands in between. The callers in the test support code pass params.pointers().data(), so the record is exactly what reaches this cast.

The names follow the Itanium C++ mangling, and the part needed here is small. A plain function is _Z, the length of its identifier, the identifier, then one code per parameter. The template instantiation adds its two int arguments and a v for the return type before the parameters. The types in use need P for a pointer, K for const, and h, i, j and y for the four integer types. I can therefore check the name against the type that the compiler itself deduces from the kernel, and the hand-written list can go.

I read the name from the front and strip each expected piece, instead of building the expected string and comparing. Building it would need either a constexpr std::string, which depends on how recent the standard library is, or a fixed character buffer with its own size arithmetic. A std::string_view that shrinks as it matches needs neither. The name is accepted if every piece matches and nothing is left over, so both a missing and a surplus parameter code fail.

Take the denoise name as it stands: _Z10orv_kernelILi16ELi16EEvPKhyPhyiiiiiii. The identifier orv_kernel has 10 characters, the block gives ILi16ELi16EEv, and the eleven parameters give PKh, y, Ph, y and seven times i, after which the view is empty and the assert holds. If the name had six trailing i characters, the present asserts would still pass, since they never look at it. The new check finds an empty view at the eleventh parameter and stops the build.

Const has to be tested before pointer in the type reader. std::is_pointer_v is also true for a const-qualified pointer, so the other order would silently lose a K in a pointer to a const pointer. No current parameter has that type, but the right order costs nothing. A type outside the known set hits a static_assert that asks for its code to be added. The mangling also abbreviates a pointer type that occurs twice in one signature, which this reader does not understand. Neither kernel repeats one today, and if one ever does, the check fails loudly instead of accepting a wrong name.

For the records I check three things against the same deduced parameters. The record must be brace-initialisable from them in order, which rejects incompatible and narrowing field types. Its pointers() array must have one entry per parameter. Its kDevicePointers must list exactly the positions of the pointer parameters, which are 0 and 2 for the denoise kernel and 0, 4 and 5 for the profile kernel. Two int fields swapped with each other have the same type, so that is still a matter for the tests that run the kernels.

The block shape is the other fact repeated by hand. The table instantiates orv_kernel<16, 16>, its comment says that kBlock and denoise_grid assume that shape, and denoise_grid has 15 and 16 written into it. I take the instantiation from kBlock and check the name against kBlock too. A changed kBlock then changes the kernel as well, and the build fails until the name follows.

denoise_grid should follow kBlock for the same reason, because otherwise it would be the one place left with the old tile size. I keep the arithmetic in int, and I parenthesise the tile size minus one so that the intermediate sum is the same as now. For 1920x1080 the present line computes 1935 / 16 = 120 and 1095 / 16 = 68, and the new one computes the same numbers. profile_grid rounds by 128, which is not the block size, so it stays out of this.

Naming the two kernels once, as constants, means that the table launches precisely the functions that were checked. Otherwise the asserts could vouch for one instantiation while the table launched another. The comment in launch_from_params that gives the counts 11 and 6 can then point to the checked record instead, since those numbers are one more copy that could go stale. The loop there already uses sizeof...(Param) and needs no change.

At run time nothing differs: the same names resolve, the same functions run and the reports keep their contents. The asserts are themselves the test, evaluated whenever this source is compiled. The emulator test that expects has_kernel to be true for every entry of kKernelNames still covers the lookup. To confirm that the checks bite, it is enough to alter one letter of a name or one field type of a record locally and see the build stop.

@@ -4,24 +4,90 @@
 // The rest of this file is the emulator's side.
 #include "test_support/emu/orv_cuda_emu.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace orv::emu {
 namespace {
 
-// The device names in gpu/kernels.h encode these parameter lists, and its
-// parameter records lay them out; a change of either kernel's signature must
-// change both there.
-static_assert(std::is_same_v<decltype(&orv_kernel<16, 16>),
-                             void (*)(const unsigned char*, unsigned long long, unsigned char*, unsigned long long,
-                                      int, int, int, int, int, int, int)>);
-// The profile kernel takes six parameters: the frame, its pitch, two ints and two output pointers.
-// Its parameter record in gpu/kernels.h lays them out in this order.
-static_assert(std::is_same_v<decltype(&orv_profile_sigma_kernel),
-                             void (*)(const unsigned char*, unsigned long long, int, int, unsigned long long*,
-                                      unsigned int*)>);
+// The kernels behind the device names. The denoise kernel is the instantiation for kBlock.
+constexpr auto kDenoiseKernel = &orv_kernel<kBlock.x, kBlock.y>;
+constexpr auto kProfileKernel = &orv_profile_sigma_kernel;
+
+// The take functions read a mangled name (Itanium C++ ABI) from the front: each strips the piece
+// it expects from rest, or returns false.
+constexpr bool take_text(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+constexpr bool take_number(std::string_view& rest, size_t value) {
+    if (value >= 10 && !take_number(rest, value / 10)) return false;
+    const char digit = static_cast<char>('0' + value % 10);
+    return take_text(rest, std::string_view(&digit, 1));
+}
+
+constexpr bool take_function(std::string_view& rest, std::string_view function) {
+    return take_text(rest, "_Z") && take_number(rest, function.size()) && take_text(rest, function);
+}
+
+// The block shape as two int template arguments, then the void result that a template's name carries.
+constexpr bool take_block(std::string_view& rest, Dim3 block) {
+    return take_text(rest, "ILi") && take_number(rest, block.x) && take_text(rest, "ELi") &&
+           take_number(rest, block.y) && take_text(rest, "EEv");
+}
+
+// Const comes before pointer, because is_pointer also holds for a const pointer.
+template <class T>
+constexpr bool take_type(std::string_view& rest) {
+    if constexpr (std::is_const_v<T>) return take_text(rest, "K") && take_type<std::remove_const_t<T>>(rest);
+    else if constexpr (std::is_pointer_v<T>) return take_text(rest, "P") && take_type<std::remove_pointer_t<T>>(rest);
+    else if constexpr (std::is_same_v<T, unsigned char>) return take_text(rest, "h");
+    else if constexpr (std::is_same_v<T, int>) return take_text(rest, "i");
+    else if constexpr (std::is_same_v<T, unsigned int>) return take_text(rest, "j");
+    else if constexpr (std::is_same_v<T, unsigned long long>) return take_text(rest, "y");
+    else static_assert(sizeof(T) == 0, "add the mangled code of this kernel parameter type");
+}
+
+// True when rest is the kernel's parameter list and nothing more. A pointer type that occurs twice
+// would be abbreviated in the name; that form is not read and gives false.
+template <class... Param>
+constexpr bool is_parameter_list(std::string_view rest, void (*)(Param...)) {
+    return (take_type<Param>(rest) && ...) && rest.empty();
+}
+
+constexpr bool names_denoise_kernel(std::string_view name) {
+    return take_function(name, "orv_kernel") && take_block(name, kBlock) && is_parameter_list(name, kDenoiseKernel);
+}
+
+constexpr bool names_profile_kernel(std::string_view name) {
+    return take_function(name, "orv_profile_sigma_kernel") && is_parameter_list(name, kProfileKernel);
+}
+
+// True when the record's fields take the kernel's parameters in order, pointers() has one entry for
+// each, and kDevicePointers lists the positions of the pointer parameters.
+template <class Record, class... Param>
+constexpr bool record_fits(void (*)(Param...)) {
+    if (!requires { Record{std::declval<Param>()...}; }) return false;
+    if (std::tuple_size_v<decltype(std::declval<Record&>().pointers())> != sizeof...(Param)) return false;
+    const bool isPointer[] = {std::is_pointer_v<Param>...};
+    size_t next = 0;
+    for (size_t i = 0; i < sizeof...(Param); ++i) {
+        if (!isPointer[i]) continue;
+        if (next == Record::kDevicePointers.size()) return false;
+        if (Record::kDevicePointers[next++] != static_cast<int>(i)) return false;
+    }
+    return next == Record::kDevicePointers.size();
+}
+
+static_assert(names_denoise_kernel(kDenoiseKernelName), "gpu/kernels.h: the denoise name is not the kernel's");
+static_assert(names_profile_kernel(kProfileKernelName), "gpu/kernels.h: the profile name is not the kernel's");
+static_assert(record_fits<DenoiseParams>(kDenoiseKernel), "gpu/kernels.h: DenoiseParams does not fit the kernel");
+static_assert(record_fits<ProfileParams>(kProfileKernel), "gpu/kernels.h: ProfileParams does not fit the kernel");
 
 // Each params[I] is read as a pointer to a value of the kernel's I-th parameter type and
 // dereferenced. launch then holds copies of those values in its closure, so the caller's array
@@ -35,8 +101,8 @@
 template <class... Param>
 bool launch_from_params(void (*kernel)(Param...), Dim3 grid, Dim3 block, void** params, const Checks& checks,
                         Report* report) {
-    // Null entries are looked for before anything is dereferenced. The denoise kernel needs 11
-    // non-null entries and the profile kernel 6.
+    // Null entries are looked for before anything is dereferenced. The kernel needs as many
+    // non-null entries as pointers() of its parameter record holds (record_fits checks the count).
     bool complete = params != nullptr;
     for (size_t i = 0; complete && i < sizeof...(Param); ++i) complete = params[i] != nullptr;
     if (!complete) {
@@ -54,16 +120,15 @@
     bool (*launch)(Dim3, Dim3, void**, const Checks&, Report*);
 };
 
-// The denoise entry is the 16x16 instantiation of orv_kernel, the shape that kBlock and
-// denoise_grid assume.
+// The entries launch the same functions that the names and records were checked against above.
 const KernelEntry kKernels[] = {
     {kDenoiseKernelName,
      [](Dim3 g, Dim3 b, void** p, const Checks& c, Report* r) {
-         return launch_from_params(&orv_kernel<16, 16>, g, b, p, c, r);
+         return launch_from_params(kDenoiseKernel, g, b, p, c, r);
      }},
     {kProfileKernelName,
      [](Dim3 g, Dim3 b, void** p, const Checks& c, Report* r) {
-         return launch_from_params(&orv_profile_sigma_kernel, g, b, p, c, r);
+         return launch_from_params(kProfileKernel, g, b, p, c, r);
      }},
 };
 
@@ -105,7 +170,10 @@
 Dim3 denoise_grid(int width, int height) {
     // Rounds up so that partial tiles get a block. For example, 1920x1080 gives 120x68 blocks, and
     // 68 rows of 16 cover 1088 >= 1080 rows. A zero width gives zero blocks across.
-    return Dim3{static_cast<unsigned>((width + 15) / 16), static_cast<unsigned>((height + 15) / 16), 1};
+    constexpr int tileWidth = static_cast<int>(kBlock.x);
+    constexpr int tileHeight = static_cast<int>(kBlock.y);
+    return Dim3{static_cast<unsigned>((width + (tileWidth - 1)) / tileWidth),
+                static_cast<unsigned>((height + (tileHeight - 1)) / tileHeight), 1};
 }
 
 Dim3 profile_grid(int width, int height) {
